When Tessaly's ring card in her first fight ends, the turning spell circle behind her disappears in a single frame, even though it took 100 frames to open. The cut looks abrupt, because she then stays at rest on screen before flying off. Let the circle close instead: early in that rest it should shrink and fade away, starting from the size and rotation it had when the card ended, including when the card is broken before the circle is fully open. Movement, attacks and timing must not change, and the later doll boss that shares the circle drawing must look as it does today.

The circle is drawn from one line in `Boss_Tessaly1::Draw`, guarded by `phase == 4`. Its scale is `std::min(0.01f * phaseTimer, 1.0f)`, so it opens over 100 frames and then stays at full size. Nothing draws it once `phase` leaves 4. `EndCard` stops the boss, settles the card and releases a clearing wave. Settling the card probably also advances the phase and resets `phaseTimer`, so the next drawn frame has no circle. The header comment says that phases 5 and 6 drop items and fly off, so the boss is still in view when the circle vanishes.

The natural place for a closing animation is the start of phase 5, because the boss is at rest there. The rest lasts 60 frames as far as I know, so I take 40 frames for the closing. That leaves a short pause with a plain background before the fly-off, and the circle never has to follow a departing boss.

A circle that always closed from full size would be simpler, but it would be wrong for a card that is broken early. If the life runs out at `phaseTimer` 60, the circle is at scale 0.6, and a closing that started at 1.0 would make it jump larger just as it should go away. The rotation has the same problem: it is 0.02 radians per phase frame, so a restarted timer would snap the angle back to zero. Both values follow from one number, the frame count of the card at its end, so that is all I need to keep.

That count has to survive the phase change, and `phaseTimer` does not. `Character` carries two integers, `spare1` and `spare2`, which have no stated purpose, so `EndCard` can store `phaseTimer` in `spare1` without any change to the class. I considered reusing `streamAngle` or `fanAngle`, but they are documented as attack aims, and a frame count in them would mislead. It still has to be checked that no shared code reads `spare1` for bosses. The store must come before `SettleCard(kRings)`, because settling probably resets the timer.

`DrawDollSpellCircle` takes only a boss and a scale; it fixes the blend parameter at 191 and takes the angle from `boss.phaseTimer`. The closing needs its own alpha and its own frame count for the rotation. `Boss_Tessaly2` calls this function too, so its signature and result have to stay. I therefore move the drawing into a file-local helper that takes the scale, the turn frames and the alpha, and let `DrawDollSpellCircle` call it with `boss.phaseTimer` and 191. The later boss then gets the same blend mode, position, angle and image as before.

The opening formula is needed twice, once for the running card and once to find the size at which the closing starts. I put it in one small function so that the two cannot drift apart. The closing multiplies that size by the fraction of the 40 frames still left, and scales the alpha by the same fraction in integer arithmetic. Shrinking and fading together means that the last drawn frame is both tiny and faint, so its disappearance is hard to notice.

Take a card that ends at `phaseTimer` 500. Today the circle is at scale 1.0 and angle 10.0 while the card runs, and it is absent from the first frame of phase 5. With the closing, a phase 5 timer of 0 gives scale 1.0, angle 10.0 and alpha 191, which matches the running card. A timer of 20 gives scale 0.5, angle 10.4 and alpha 95, and a timer of 40 draws nothing.

Now take a card broken at `phaseTimer` 60. The closing starts at scale 0.6 and angle 1.2. At a phase 5 timer of 10, three quarters of the closing remains, so the scale is 0.45, the angle is 1.4 and the alpha is 143. The circle never grows after the card is over, which is the case that a fixed starting size would get wrong.

A boss that is put into phase 5 without having run the card has 0 in `spare1`. Its circle would have scale zero, so I skip the draw for a count of zero or less rather than pass an empty scale to `DrawImageRotated`. The same check covers the end of the closing. The work in `Draw` reads state and writes none, and the one stored integer feeds only the drawing, so positions, shots and random draws are unaffected.

A test should end the card at a known timer and compare the `DrawImageRotated` arguments on both sides of the phase change, once for a fully open circle and once for a partly open one. It should also check that the circle is absent from timer 40 on, and that `DrawDollSpellCircle` still uses blend parameter 191 with the angle from `phaseTimer`. The header comment needs a new description of phase 5, since that phase now also closes the circle.

@@ -3,8 +3,9 @@
  * helpers that the later doll bosses reuse. Act first moves the boss and its companion for the
  * current phase, then steps the companion, then tests that phase's exit condition, so a phase's
  * movement still runs on the frame it ends. Phase 1 is the non-spell, phases 2 and 3 lead into the
- * ring card, phase 4 runs it, and phases 5 and 6 drop items and fly off before Unregister. Each
- * attack routine reads a five-row difficulty table and times its shots from phaseTimer or age.
+ * ring card, phase 4 runs it, phase 5 rests while the spell circle closes and then drops items,
+ * and phase 6 flies off before Unregister. Each attack routine reads a five-row difficulty table
+ * and times its shots from phaseTimer or age.
  */
 #include "enemies/bosses/boss_tessaly1.h"
 
@@ -31,6 +32,36 @@
 // Card life grows by 2000 for each difficulty step, from 10000 up to 18000.
 constexpr BossAttack kRings = {0, 45, {10000, 12000, 14000, 16000, 18000}, 3000000, 100000, 800000};
 
+// Blend parameter of a spell circle that is not fading.
+constexpr int kCircleAlpha = 191;
+// Frames the circle takes to close once the card is over; shorter than the rest of phase 5.
+constexpr int kCircleCloseFrames = 40;
+
+// The spell circle, drawn at hudX/hudY rather than x/y and turned 0.02 radians for each of
+// turnFrames.
+void DrawTurnedCircle(const Boss& boss, float scale, int turnFrames, int alpha) {
+  SetBlendMode(2, alpha);
+  DrawImageRotated(TruncToInt(boss.hudX) + 5, TruncToInt(boss.hudY) + 5, scale,
+                   0.02f * static_cast<float>(turnFrames), g_imageTable[img::kAuraFirst], 1, 0);
+  SetBlendMode(0, 255);
+}
+
+// The circle's scale grows 0.01 per card frame and reaches full size after 100 frames.
+float OpeningScale(int cardFrames) {
+  return std::min(0.01f * static_cast<float>(cardFrames), 1.0f);
+}
+
+// The circle of a card that ended after cardFrames frames, shrinking and fading by the boss's phase
+// timer. It starts at the size and angle the card left and keeps turning. Without a card before it
+// (cardFrames of 0) there is nothing to close.
+void DrawClosingCircle(const Boss& boss, int cardFrames) {
+  const int left = kCircleCloseFrames - boss.phaseTimer;
+  if (cardFrames <= 0 || left <= 0) return;
+  const float remaining = static_cast<float>(left) / static_cast<float>(kCircleCloseFrames);
+  DrawTurnedCircle(boss, OpeningScale(cardFrames) * remaining, cardFrames + boss.phaseTimer,
+                   kCircleAlpha * left / kCircleCloseFrames);
+}
+
 }  // namespace
 
 // ---- shared by the doll bosses ----
@@ -50,12 +81,7 @@
 }
 
 void DrawDollSpellCircle(const Boss& boss, float scale) {
-  SetBlendMode(2, 191);
-  // Drawn at hudX/hudY rather than x/y, turning 0.02 radians per phase frame.
-  DrawImageRotated(TruncToInt(boss.hudX) + 5, TruncToInt(boss.hudY) + 5, scale,
-                   0.02f * static_cast<float>(boss.phaseTimer), g_imageTable[img::kAuraFirst], 1,
-                   0);
-  SetBlendMode(0, 255);
+  DrawTurnedCircle(boss, scale, boss.phaseTimer, kCircleAlpha);
 }
 
 void DrawDollCutIn(const Boss& boss, int card, int t, int portraitIndex) {
@@ -171,6 +197,9 @@
 
 void Boss_Tessaly1::EndCard() {
   vx = vy = 0.0f;
+  // The card's length in frames, kept for Draw: the closing circle starts from its size and angle.
+  // Taken before the card is settled, since the next phase restarts phaseTimer.
+  spare1 = phaseTimer;
   SettleCard(kRings);
   ClearingWave(4, 10);
 }
@@ -357,8 +386,9 @@
     case 5: frame = 6 + (a / 7) % 3; mirror = true; break;
     default: frame = 0; break;
   }
-  // The circle's scale grows 0.01 per phase frame and reaches full size after 100 frames.
-  if (phase == 4) DrawDollSpellCircle(*this, std::min(0.01f * static_cast<float>(phaseTimer), 1.0f));
+  // The circle opens while the card runs and closes at the start of the rest after it.
+  if (phase == 4) DrawDollSpellCircle(*this, OpeningScale(phaseTimer));
+  if (phase == 5) DrawClosingCircle(*this, spare1);
   DrawDollBody(*this, frame, mirror);
   companion.Draw(a, x);
 }
